The planning status rows ignore the reading direction of the view they are painted in. In a right-to-left view the symbol still sits at the left edge, and the item text and the person follow it towards the right, so the row runs against everything around it. Please make a status row follow the view's direction: in a right-to-left view the symbol belongs at the right edge, with the text and then the person to its left, and both texts aligned and ordered to match. Row heights must not change, and left-to-right rows must look as they do today.

`layout` measures and places a row in one direction only. It computes `textLeft` as `rect.left() + side + spacing`, so the symbol takes the left end of the rect, the text starts after it, and the person goes to the right of the text. `paint` takes those rectangles as they are and never reads `option.direction`. A view that reads right to left therefore still gets a left-to-right row, although the style option passed to `paint` has a field that says which way to go.

Two things have to turn around. The first is the position of the three rectangles. The second is the text inside them, because `QPainter` resolves `Qt::AlignLeft` against its own layout direction, and uses the same direction as the base direction for ordering text. If only the rectangles moved, a wrapped item could still be ragged on the wrong side. The dot in front of the person is a neutral character, so under a left-to-right base it would end up at the far side of the name instead of next to the item text.

For the rectangles, I keep `layout` purely left to right and mirror its result in `paint`. The alternative is to pass a direction into `layout` and branch on it wherever a left coordinate is computed. That would need a changed declaration in the header, and `rowHeight` would have to supply a direction that cannot affect its answer. `status_item_list.cpp` adds up `rowHeight` over its rows with only an index, a font and a width, and that call should keep working as it is. Mirroring moves rectangles horizontally and nothing else, so the measured height remains valid in both directions.

The mirroring belongs on `Geometry`, which already holds the three rectangles. `QStyle::visualRect` does the arithmetic: given a bounding rect, it reflects a logical rect inside it and keeps the size and the vertical position. The bounding rect has to be `option.rect`, the same one `layout` receives in `paint`, so that a row which does not start at x = 0 is reflected about its own middle.

Take a row 300 wide starting at x = 0, and suppose `layout` returns a symbol at x = 0 with width 16, a text at x = 24 with width 100 and a person at x = 132 with width 60. Today those positions are used whatever the direction is. With the mirroring, a right-to-left row puts the symbol at x = 284, the text at x = 176 and the person at x = 108. The gaps on either side of the text are still 8 pixels each. If the row starts at x = 10 instead, the symbol moves from 10 to 294 and ends exactly at the row's right edge.

For the text, I set the painter's layout direction from `option.direction` right after `save()`, in both directions and not just for right-to-left. The painter may arrive with a direction of its own, and the row should follow its view and not whatever the painter was left with. The direction is part of the state that `save()` keeps, so it does not leak into other rows, and the comment there should now mention it beside the font and pen.

A row without a person has an empty `whoRect`. Reflecting it only shifts a rectangle of zero width, so it needs no special case. The symbol pixmap itself is moved and not flipped, which means an arrow keeps pointing the way it was drawn. A word too long for its column will probably overflow on the left in a right-to-left row, since its right edge is now the anchored one.

A test should paint the same index twice into an image, once per direction, and check that the symbol's coloured pixels lie at the left edge in one and at the right edge in the other. It should use an option rect with a non-zero left, because reflecting about the wrong middle would go unnoticed at zero. It should also check that `sizeHint` is equal for both directions, and that the painter's layout direction after `paint` is what it was before.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one StatusItemModel row: a tinted symbol square, the item text in caption
- * style that wraps when needed, and an optional "· who" in the smaller caption to its right.
- * layout works out every rectangle and the row height from the index, the base font and a rect.
- * sizeHint and rowHeight use only its height, while paint uses its rectangles, so a row is painted
- * exactly as it was measured. The caption fonts come from the base font and are rebuilt only when
- * that font changes.
+ * style that wraps when needed, and an optional "· who" in the smaller caption after it. The row
+ * starts at the left, or at the right in a view that reads right to left.
+ * layout works out every rectangle and the row height from the index, the base font and a rect,
+ * always as a left-to-right row. sizeHint and rowHeight use only its height, while paint uses its
+ * rectangles, mirrored inside the row for right to left, so a row is painted at the size it was
+ * measured with in either direction. The caption fonts come from the base font and are rebuilt
+ * only when that font changes.
  */
 #include "screens/planning/status_item_delegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,6 +42,15 @@
     QString text, who;
     QRect symbol, textRect, whoRect;
     int height = 0;
+
+    // Turns the row into a right-to-left one: each rectangle moves to its mirror position inside
+    // rect, the one the row was laid out in. Sizes, vertical positions and the height stay.
+    void mirror(const QRect &rect)
+    {
+        symbol = QStyle::visualRect(Qt::RightToLeft, rect, symbol);
+        textRect = QStyle::visualRect(Qt::RightToLeft, rect, textRect);
+        whoRect = QStyle::visualRect(Qt::RightToLeft, rect, whoRect);
+    }
 };
 
 StatusItemDelegate::Geometry StatusItemDelegate::layout(const QModelIndex &index, const QFont &base,
@@ -58,6 +70,8 @@
     const QFontMetrics caption(g.caption);
     const QFontMetrics caption2(g.caption2);
 
+    // The row is laid out left to right whatever direction it is painted in; paint mirrors the
+    // finished rectangles, so the height never depends on the direction.
     // The symbol is a square one caption line high.
     const int side = caption.height();
     const int whoWidth = g.who.isEmpty() ? 0 : caption2.horizontalAdvance(g.who) + 1;
@@ -125,11 +139,16 @@
 void StatusItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFont base = option.widget ? option.widget->font() : option.font;
-    const Geometry g = layout(index, base, option.rect);
+    Geometry g = layout(index, base, option.rect);
+    if (option.direction == Qt::RightToLeft)
+        g.mirror(option.rect);
     const QPalette &palette = option.palette;
-    // Saving and restoring keeps the font and pen set below from reaching other rows painted with
-    // this painter.
+    // Saving and restoring keeps the layout direction, font and pen set below from reaching other
+    // rows painted with this painter.
     painter->save();
+    // The painter reads AlignLeft as the side its layout direction starts from, and orders the
+    // text by that direction too, so the dot stays between the text and the person.
+    painter->setLayoutDirection(option.direction);
     // Rendered at the device pixel ratio, so the symbol stays sharp on high-density screens.
     const QPixmap symbol = tintedSymbol(index.data(StatusItemModel::SymbolRole).toString(),
                                         symbolColour(index, palette), g.symbol.width(),
